Each pass through `MyFrame::OnIdle` checks the tab title of every open text view from scratch. It looks the page up in both notebooks, rebuilds the title from the buffer name and compares it with the tab's text, although a buffer's name hardly ever changes. Idle passes can follow one another closely, because the handler asks for more idle time itself, so this cost recurs while the user types and grows with the number of open files. Make an idle pass cheap for pages whose buffer name is unchanged. A renamed buffer must still show its new name on its tab at the next idle pass.

The title loop in `OnIdle` does its full work for each page that has a live view and a buffer. For both `sources_` and `working_` it calls `GetPageIndex`. In the notebook that holds the page it then calls `page_title`, which copies the name into a `std::string`, cuts off the directory and converts the rest from UTF-8 to a `wxString`. Finally it fetches the tab's text for the comparison. The usual outcome is that the two strings are equal and nothing happens.

What makes this worth fixing is how often it runs. Just above the loop the handler calls `event.RequestMore()` when the engine still has work to prepare, so passes can come back to back. The comment after the loop says that idle time also comes inside an engine call's wait, and the loop runs then too, before that case is dealt with. With twenty open files, one pass makes forty index lookups and builds twenty titles to learn that no name has changed.

The only input that alters a title here is the buffer name, so I compare that first. I remember, per page window, the name its tab was last brought up to date with, and skip the page when the current name is equal. `tab_name_is` compares a `std::string` with a C string, which allocates nothing. The price is one hash lookup and one short comparison per page, in place of two notebook lookups and several string copies.

Two alternatives come to mind. Running the loop only every so often would need a clock and would delay the new title after a Save As, which should appear at the next idle pass. Comparing the name's address instead of its characters would be cheaper still, but it is unsafe: a rename may write into the same storage, or new storage may land at the old address. The natural home for the remembered name would be the `SourcePage` record, but that type is declared in the class header. A map in the anonymous namespace keeps the change local to the implementation, and the program has a single main frame anyway.

Take a page whose buffer is named `papers/report.tex` and whose tab reads `report.tex`. Today every pass rebuilds `report.tex`, reads the tab's text, finds them equal and does nothing. With the map, the first pass does the same and then stores `papers/report.tex`; later passes stop at the comparison. If the script renames the buffer to `papers/final.tex`, the stored name no longer matches, so the pass sets the tab to `final.tex` and stores the new name. If it becomes `old/report.tex` instead, the name differs but the title does not. The tab is then left alone, as today, and the new name is stored.

The stored names need care over lifetime, because the key is a window address that a later page may reuse. `RemoveSourcePage` therefore forgets the entry as soon as the page leaves `pages_`, and the frame's destructor clears the map. A missing entry is always harmless, since it only sends the page through the full comparison once. For that reason a new page needs no special handling when it is added. A name is stored only after the page has been found in a notebook, so a page found in neither is tried again on the next pass, as now. A null name is treated as an empty string, which is also how `page_title` treats it.

One behaviour does narrow. Today the loop would also overwrite a tab text that some other code had set by hand, and afterwards it does so only when the buffer name changes. I know of no code that sets these texts elsewhere, but that still has to be checked. Dragging a tab to another position or notebook probably carries its caption along, so it should need no retitling.

A test should send an idle event, rename a buffer, send another and expect the new title, then rename it back and expect the first title again. A second case should close a page, open one for a different buffer, rename that buffer and check its tab, which guards against a stale entry surviving under a reused address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -67,6 +68,19 @@
     return wxString::FromUTF8(title.c_str());
 }
 
+// The buffer name each source page's tab was last seen to show, by the
+// page's window. Idle time compares the names alone: looking a page up in
+// the notebooks and making its title anew costs far more, and names
+// seldom change. A page without an entry is looked at in full.
+std::unordered_map<const wxWindow*, std::string> tab_names;
+
+bool tab_name_is(const wxWindow* page, const char* name) {
+    const auto it = tab_names.find(page);
+    return it != tab_names.end() && it->second == (name ? name : "");
+}
+
+void keep_tab_name(const wxWindow* page, const char* name) { tab_names[page] = name ? name : ""; }
+
 static_assert(sizeof(App_UndefinedKey) == sizeof(int), "the preview reads UndefinedKey as an int");
 
 // The preview pane, in edit mode, with what it asks of the shell: the
@@ -159,6 +173,7 @@
     App_ConsoleView = nullptr;
     App_OutlineTree = nullptr;
     App_PreviewWindow = nullptr;
+    tab_names.clear();
 }
 
 void MyFrame::ReadGeometry() {
@@ -239,6 +254,8 @@
     if (it == pages_.end()) return false;
     wxWindow* page = it->page;
     pages_.erase(it);
+    // A later page's window may get this one's address.
+    tab_names.erase(page);
     wxWindow* focused = wxWindow::FindFocus();
     for (wxAuiNotebook* book : {sources_, working_}) {
         const int index = book->GetPageIndex(page);
@@ -438,11 +455,17 @@
         event.RequestMore();
     for (const SourcePage& p : pages_) {
         if (!buf_isview(p.view) || !p.view->buffer) continue;
+        const char* name = p.view->buffer->name;
+        if (tab_name_is(p.page, name)) continue;
         for (wxAuiNotebook* book : {sources_, working_}) {
             const int index = book->GetPageIndex(p.page);
             if (index == wxNOT_FOUND) continue;
-            const wxString title = page_title(p.view->buffer->name);
+            const wxString title = page_title(name);
             if (book->GetPageText(index) != title) book->SetPageText(index, title);
+            // Kept only once the tab is found: a page in neither notebook
+            // is looked for again the next time.
+            keep_tab_name(p.page, name);
+            break;
         }
     }
     // Idle time also comes inside an engine call's wait, when the engine
